The wheel tests do not check the tactic lists against each other. If a list without the focus took the wheel while another list had it, or a list kept taking it after losing the focus, a character could be edited unnoticed. Cover every tactic list, turning the wheel both ways: the focused list follows, the others stay, and a save writes just that one level.

What a player would notice here is a silent edit: the pointer rests on one tactic list, the keyboard is on another, and a turn of the wheel changes a level nobody meant to touch. The existing check that ends just before TheWheelOverTheOtherControlsChangesNothing expects tactics[2] to be 4 on disk after a save, so it watches a single level. That cannot show whether a neighbouring list moved as well, or whether the list goes on reacting once the focus has left it. The program probably behaves correctly already, so this is a gap in coverage and needs no change to the window.

I want a test that gives the focus to the third list, turns the wheel over all the lists in order and compares all the shown levels at once. Two small fixture helpers make that readable: one collects the lists zf_1 to zf_15, using record::kTacticCount as the bound, and the other reads the current index of each. I considered looking up every QComboBox in the window, but the window also owns a file dialog, which may hold combo boxes of its own, so going by name is safer. Find also reports a failure if a name does not exist.

The direction matters. A list already at its first entry cannot go further up, and one at its last entry cannot go further down, so a single direction could hide a list that wrongly takes the wheel. I therefore turn one notch down, then up twice, and compare after each pass. In TurnWheelOver a positive count means down, which raises the index by one. The focused list starts at 3, so the three passes should show 4, 3 and 2, while every other list keeps its first reading. If zf_4, say, also took the wheel at level 0, the first pass would show it at 1 and the comparison would fail. The check of tactics[2] alone would still pass in that case.

Next the focus moves to first_name, and the wheel passes over all the lists again, down and then up. I compare after each pass here too, because a wrong step down followed by a wrong step up would cancel out. The levels must stay as they were, with the third list at 2. This is the case of a player who has finished with a list and scrolls on with the pointer still over it.

Finally the test saves, requires that no message was shown, and reads the slot back. I take the expected values from the disk before any turn and set only tactics[2] to 2, so comparing the whole character also catches a stray change to a name, an ability or a skill. Ending at 2 instead of 3 is deliberate: the saved character then differs from the stored one, and the check cannot pass merely because nothing was written.

@@ -21,6 +21,22 @@
   void SetUp() override {
     OpenFixture();
     ClickRow(1);
+  }
+
+  // The list of every tactic, in the tactics' order.
+  std::vector<QComboBox*> TacticLists() const {
+    std::vector<QComboBox*> lists;
+    for (std::size_t number = 1; number <= record::kTacticCount; ++number) {
+      lists.push_back(Find<QComboBox>(QStringLiteral("zf_%1").arg(number)));
+    }
+    return lists;
+  }
+
+  // The level each of them shows, in the same order.
+  std::vector<int> ShownLevels() const {
+    std::vector<int> levels;
+    for (const QComboBox* list : TacticLists()) levels.push_back(list->currentIndex());
+    return levels;
   }
 
   // A wheel turn with the pointer resting in the middle of `widget`, handed to the window as
@@ -66,6 +82,33 @@
   EXPECT_EQ(ValuesOnDisk(kSlotOfKuanYu).tactics[2], 4);
 }
 
+TEST_F(WheelTest, TheWheelOverEveryTacticListMovesOnlyTheFocusedOne) {
+  CharacterValues expected = ValuesOnDisk(kSlotOfKuanYu);
+  const std::vector<QComboBox*> lists = TacticLists();
+  lists[2]->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(lists[2]->hasFocus());
+  std::vector<int> levels = ShownLevels();
+  ASSERT_EQ(levels[2], 3);
+  // Both ways: a list at its first or last level could move in one direction only.
+  for (const int notches : {1, -1, -1}) {
+    for (QComboBox* list : lists) TurnWheelOver(list, notches);
+    levels[2] += notches;
+    EXPECT_EQ(ShownLevels(), levels);
+  }
+
+  // Once the focus has moved on, the list it left ignores the wheel like the others.
+  Find(QStringLiteral("first_name"))->setFocus();
+  for (const int notches : {1, -1}) {
+    for (QComboBox* list : lists) TurnWheelOver(list, notches);
+    EXPECT_EQ(ShownLevels(), levels);
+  }
+
+  Click(QStringLiteral("Save_Button"));
+  ASSERT_TRUE(display_.shown.empty());
+  expected.tactics[2] = 2;
+  EXPECT_EQ(ValuesOnDisk(kSlotOfKuanYu), expected);
+}
+
 TEST_F(WheelTest, TheWheelOverTheOtherControlsChangesNothing) {
   Find(QStringLiteral("nick_name"))->setFocus();
   const QString status = Status();
